The fill and low-balance notifications leave the operator to do sums. A fill message gives quantity, price, profit and fee, but not the total paid or received. A fee charged in another asset cannot be compared with the profit. A low-balance message gives the order's value and the least order value, but not the gap between them.

Fill messages should state the total and, where the ledger knows them, the fee's worth in the quote asset and the profit left after that fee. Low-balance messages should state how much is missing. Existing fields keep their texts.

The messages that `filled()` and `balance_too_small()` build are read on a phone or in a chat, away from the dashboard, so each one should answer the obvious question by itself. For a fill, that question is what the trade brought in after costs. For a low balance, it is how much is missing. Today both messages carry the raw figures for the answer but not the answer itself.

`filled()` writes the quantity in the base asset, the price in the quote asset, the profit with its percentage, and the fee in whatever asset it was charged in. The `LedgerRow` it receives also has `quote_amount`, the quote paid or received, and an optional `fee_in_quote`, and neither reaches the message. When the fee is in BNB and the profit is in USDT, the reader cannot tell from the message whether the trade was worth making.

Take a sell of 0.01 BTC at 64000 USDT with a `quote_amount` of 640, a profit of 6.4 USDT and a `profit_pct` of 1.01. The fee is 0.0008 BNB and `fee_in_quote` is 0.48. Today the profit field reads "6.4 USDT (1.01 %)" and the fee field reads "0.0008 BNB". With the change those two texts stay the same, and the message also says that the value is "640 USDT", the fee value "0.48 USDT" and the profit after fee "5.92 USDT".

I take the total from `quote_amount` instead of multiplying quantity by price. The price is an average over the trades of the order, so the product only brings back a rounded form of a number the row already holds. For the profit I use `gross_profit_quote()`, which gives the profit in the quote asset before fees on both sides. That matters for a buy, whose `profit` is in the base asset, so subtracting a quote fee from it directly would mix two units.

Two of the new figures are not always known, so their helpers return `std::optional` and the field is left out when there is nothing to say. `fee_in_quote` is empty when the ledger could not value the fee, and then neither the fee's worth nor the net profit appears. When the fee was charged in the quote asset itself, the fee field already states its worth, so I leave out the fee value but still give the net profit.

A `profit` of 0 needs care. The ledger uses 0 when there is no earlier fill on the opposite side, so for a pair's first trade a net figure would show a loss equal to the fee, although no profit is known at all. The row does not distinguish that from a trade at exactly the earlier price, so I leave out the net figure in both cases. A real break-even trade loses one line, which is better than every first buy reporting a loss. The figure also covers the fee of this fill only and not that of the opposite fill, and the comment on the helper says so.

`balance_too_small()` has a similar gap. Its figures arrive as texts that include the asset, such as "3.1 USDT" for the next order and "5 USDT" for the least order value. Today the message repeats both and stops there. With the change it also says that the order is short by "1.9 USDT". The free balance is no use for this sum, because for a sell it is in the base asset, while the two order values share the quote asset.

Since `BalanceShortfall` carries only texts, I split each one at its first space and read the number with `parse_float64_or_zero`. Adding numeric members to the struct would be neater, but it would change what the engine fills in for the sake of a single line of text. If either text has no space, if the assets differ, or if the difference is not above zero, the field is left out. An unreadable number counts as 0, but the engine probably always writes a proper one. The subtraction can leave binary noise, so the result goes through the same rounding to eight decimals as the fill amounts. The comment above the method says that its figures are not rounded, so it needs an exception for this one.

Several fields now have the form of an amount followed by its asset, so I put that in one small helper and use it for the existing quantity, price, profit and fee fields too. It joins the same `amount_text` result, a space and the asset name, so those texts come out as before. The order id stays the last field of a fill.

A test should pin down the sell above, and a buy whose net profit is in the quote asset. It should also check that the optional fields are absent for a quote fee, an unvalued fee and a zero profit. For the balance message, the 3.1 and 5 USDT case should give "1.9 USDT", and two different assets should give no such field.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -30,6 +31,40 @@
 // The value is already a percentage: the factor 100 only keeps two decimals, so 1.237 becomes
 // 1.24.
 std::string percent_text(double v) { return plain_decimal_text(std::round(v * 100) / 100) + " %"; }
+
+// An amount and the asset it is in: "0.01 BTC".
+std::string asset_amount_text(double v, const std::string& asset) { return amount_text(v) + " " + asset; }
+
+// The fee's worth in the quote asset. Nothing when it was charged in the quote asset, where the
+// fee itself says it, or when the ledger could not value it.
+std::optional<double> converted_fee(const LedgerRow& row) {
+  if (row.fee_asset == row.quote()) return std::nullopt;
+  return row.fee_in_quote;
+}
+
+// The profit in the quote asset less the fee of this fill; the opposite fill's fee is not in it.
+// A profit of 0 is also what the ledger writes when there was no earlier opposite fill, so it
+// gives nothing: a pair's first fill must not read as a loss.
+std::optional<double> profit_after_fee(const LedgerRow& row) {
+  if (row.profit == 0 || !row.fee_in_quote) return std::nullopt;
+  return row.gross_profit_quote() - *row.fee_in_quote;
+}
+
+// How far the next order stays below the least order value: "3.1 USDT" against "5 USDT" gives
+// "1.9 USDT". Nothing when the two texts cannot be compared or nothing is missing.
+std::optional<std::string> missing_value_text(const BalanceShortfall& shortfall) {
+  const std::string& order = shortfall.order_value;
+  const std::string& least = shortfall.least_value;
+  const size_t order_space = order.find(' ');
+  const size_t least_space = least.find(' ');
+  if (order_space == std::string::npos || least_space == std::string::npos) return std::nullopt;
+  const std::string asset = least.substr(least_space + 1);
+  if (order.substr(order_space + 1) != asset) return std::nullopt;
+  const double missing =
+      parse_float64_or_zero(least.substr(0, least_space)) - parse_float64_or_zero(order.substr(0, order_space));
+  if (missing <= 0) return std::nullopt;
+  return asset_amount_text(missing, asset);
+}
 
 std::string signal_name(int signal) {
   if (signal == SIGTERM) return "SIGTERM";
@@ -66,11 +101,15 @@
   notify::Message m = notice(notify::EventKind::kFill, paper_);
   m.add("pair", row.pair)
       .add("side", side_word(row.side))
-      .add("quantity", amount_text(row.quantity) + " " + row.base())
-      .add("price", amount_text(row.price) + " " + row.quote())
-      .add("profit", amount_text(row.profit) + " " + profit_asset + " (" + percent_text(row.profit_pct) + ")")
-      .add("fee", amount_text(row.fee) + " " + row.fee_asset)
-      .add("order", std::to_string(row.order_id));
+      .add("quantity", asset_amount_text(row.quantity, row.base()))
+      .add("price", asset_amount_text(row.price, row.quote()))
+      .add("value", asset_amount_text(row.quote_amount, row.quote()))
+      .add("profit", asset_amount_text(row.profit, profit_asset) + " (" + percent_text(row.profit_pct) + ")")
+      .add("fee", asset_amount_text(row.fee, row.fee_asset));
+  // Both are in the quote asset, on a buy too, so that they can be compared.
+  if (const auto fee = converted_fee(row)) m.add("fee value", asset_amount_text(*fee, row.quote()));
+  if (const auto net = profit_after_fee(row)) m.add("profit after fee", asset_amount_text(*net, row.quote()));
+  m.add("order", std::to_string(row.order_id));
   send_(std::move(m));
 }
 
@@ -87,7 +126,7 @@
 }
 
 // The figures go in as the shortfall carries them, without the rounding that filled() applies to
-// its amounts.
+// its amounts. Only "short by" is worked out here, and rounded like those.
 void TradingNotices::balance_too_small(const BalanceShortfall& shortfall) {
   notify::Message m = notice(notify::EventKind::kBalanceLow, paper_);
   m.add("pair", shortfall.pair)
@@ -95,6 +134,7 @@
       .add("free balance", shortfall.free_balance)
       .add("order value", shortfall.order_value)
       .add("least order value", shortfall.least_value);
+  if (const auto missing = missing_value_text(shortfall)) m.add("short by", *missing);
   send_(std::move(m));
 }
 
